The picture shows only what lies ahead of the chase camera, so a player cannot see the asteroids or the planet behind without turning the ship, which costs fuel and aim. While the V key is held, a rear view should appear at the top centre of the window: a quarter of the window's width and height, looking straight back from the same camera, with a thin grey border so that it stands out against black space. It should follow the wireframe and culling switches and lie under the HUD text. The asteroid count on the HUD keeps describing the main view.

Today a frame has exactly one view. `captureFrameView` takes position, direction, projection and view matrix from the camera, derives the frustum planes, and the passes in `renderFrame` draw from that one `FrameView`. Whatever lies behind the camera never reaches the screen, and the player's only remedy is to turn the ship. The drawing helpers already take the view as a parameter, though, so a second picture of the same world needs a second `FrameView` and a place to put it, not a second renderer.

The rear view can be derived from the main one. In view space, looking back means half a turn about the camera's own up axis, which changes the sign of x and z and leaves y alone. I build that as an identity matrix with two elements set to -1 and multiply it in front of `frame.view`. Flipping two axes is a rotation and not a reflection, so triangle winding is preserved and no face-culling setting can turn objects inside out. A true mirror image would flip one axis and raise that question, so I prefer the plain backward camera.

Take a camera at the origin looking along +Z and an asteroid at (0, 0, -50). In the main view matrix the asteroid gets a view-space z of +50, which is behind the eye, so it is not on screen. After the half turn its z is -50 and it sits in the centre of the rear picture. With culling on, `isBehindCamera` rejects the asteroid for the direction (0, 0, 1), but with the negated direction (0, 0, -1) it is in front and goes on to the sphere test.

That sphere test needs planes that belong to the rear view, otherwise F8 would empty the inset. The plane computation currently sits inline in `captureFrameView`, so I move it into `planesOf`, which works from a view's own position, matrix and projection. The main view calls it with the same arguments as before, so its planes do not change. `rearViewOf` calls it after replacing the matrix. The planes are still built whether culling is on or off, and the comment about F8 stays true.

The inset takes a quarter of the viewport in each direction. That keeps the window's aspect ratio, apart from integer rounding, so the projection matrix can be reused without distortion. For a 1280 by 720 viewport the picture is 320 by 180 pixels at (480, 516), counted from the bottom left, which leaves 24 pixels to the top edge. I add the border outside this rectangle instead of cutting it out of the picture, because subtracting the same number of pixels from both sides would skew the ratio. It also means a tiny window never produces a negative scissor size.

The position in the frame matters. If I drew the inset together with the main objects, the particles of the main view would be painted across it afterwards, since they are depth-tested against whatever is in the buffer. So it comes after the particle pass and before the scene framebuffer is unbound. There it still goes through post-processing when HDR is on, and goes straight to the window when HDR is off. The HUD is drawn later and therefore lies on top.

The area must be emptied first, in depth as well as colour, or the main view's depth values would hide rear objects. The scissor test restricts the clears to the bordered rectangle. The grey border is written with `glClearBufferfv` to colour buffer 0 alone. The HDR framebuffer also has a texture for the bright parts, and a plain `glClear` with grey would put the border into that one too and feed it to the bloom. Buffer 0 is presumably the scene texture, as it is the first of the two in `hdrColorTextures`.

State has to be handed back as it was found. I read the viewport with `glGetIntegerv` and restore those values, instead of assuming that it equals the window size in `settings`. The scissor test is switched off at the end, because leaving it on would clip the composite and the next frame's clear. Polygon mode follows `wireframe` during the inset and returns to fill, since everything after the objects is meant to stay filled. The PBR shader has to be made current again because the particles probably use their own program, while its `hdr_enabled` uniform keeps the value set earlier in the frame.

I do not draw particles in the inset. `particleSystem.draw` takes `deltaTime` and advances the simulation, so a second call would run bursts at double speed. The rear view is for spotting bodies, and the objects are enough for that. For the same reason of not disturbing the main picture, the count returned by the second `drawAsteroids` call is dropped, so the HUD still reports the main view.

For the trigger I use the `keys` array, which holds the held state per GLFW key code, and a letter's code is its capital, so 'V' is the right index. Holding suits this view better than a toggle: a glance back is brief, the second object pass costs draw calls only while the key is down, and no new global switch is needed. It still has to be checked that no other control uses V.

I leave the pass observer alone. `FramePass` has no name for the inset, and a second `objects` pair within one frame could confuse a tool that expects one. The consequence is that time spent on the inset falls between the particle pass and the passes that follow. With the key up, the only extra work is one array lookup per frame.

A test should draw a scene with one object directly behind the camera and compare the inset's centre pixel with V up and down, with culling on and off. It should also check that pixels well outside the border are unchanged when HDR is off, and that viewport, polygon mode and scissor state are restored afterwards. With HDR on, neighbouring pixels may differ slightly, because bright objects in the inset contribute to bloom and exposure like any others.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// What every pass of one frame shares; taken from the camera once at the frame's start.
+// One view of the scene: the main one, taken from the camera once at the frame's start and
+// shared by the frame's passes, or the rear one derived from it.
 struct FrameView {
     glm::vec3 cameraPosition;
     glm::vec3 viewDirection;
     glm::mat4 projection;
     glm::mat4 view;
     FrustumPlanes planes;
+};
+
+// The rear view, an inset at the top centre of the window while its key is held.
+constexpr int rearViewKey = 'V';   // GLFW's code for a letter key is its capital
+constexpr int rearViewShare = 4;   // 1/4 of the window's width and of its height
+constexpr int rearViewMargin = 24; // pixels between the picture and the window's top edge
+constexpr int rearViewBorder = 2;  // pixels around the picture
+constexpr float rearViewBorderColor[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Window pixels, origin bottom-left.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 bool isVisible(const Object& object, const FrameView& frame)
@@ -41,6 +57,15 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The frustum planes that belong to the view's own position, matrix and projection.
+FrustumPlanes planesOf(const FrameView& frame)
+{
+    const CornerRays rays = computeCornerRays(static_cast<float>(settings.width),
+                                              static_cast<float>(settings.height), frame.view,
+                                              frame.projection);
+    return computeFrustumPlanes(frame.cameraPosition, rays);
+}
+
 FrameView captureFrameView()
 {
     FrameView frame;
@@ -49,10 +74,7 @@
     frame.projection = camera.getProjectionMatrix();
     frame.view = camera.getViewMatrix();
     // Built every frame, culling on or off, so F8 acts on the very next frame.
-    const CornerRays rays = computeCornerRays(static_cast<float>(settings.width),
-                                              static_cast<float>(settings.height), frame.view,
-                                              frame.projection);
-    frame.planes = computeFrustumPlanes(frame.cameraPosition, rays);
+    frame.planes = planesOf(frame);
     return frame;
 }
 
@@ -65,7 +87,8 @@
     }
 }
 
-// Asteroids into the same framebuffer; returns how many were drawn, for the HUD.
+// Asteroids into the same framebuffer; returns how many this view drew. The HUD shows the
+// main view's number.
 int drawAsteroids(const FrameView& frame)
 {
     int drawn = 0;
@@ -76,6 +99,56 @@
         ++drawn;
     }
     return drawn;
+}
+
+// The same camera looking straight back: half a turn about its own up axis. Two axes change
+// sign, so this is a rotation and triangles keep their winding.
+FrameView rearViewOf(const FrameView& frame)
+{
+    glm::mat4 halfTurn(1.0f);
+    halfTurn[0][0] = -1.0f;
+    halfTurn[2][2] = -1.0f;
+    FrameView rear = frame;
+    rear.viewDirection = -frame.viewDirection;
+    rear.view = halfTurn * frame.view;
+    rear.planes = planesOf(rear);
+    return rear;
+}
+
+// Where the inset's picture goes, without its border; it has the viewport's aspect ratio.
+PixelRect rearViewRect(const GLint (&viewport)[4])
+{
+    PixelRect rect;
+    rect.width = viewport[2] / rearViewShare;
+    rect.height = viewport[3] / rearViewShare;
+    rect.x = viewport[0] + (viewport[2] - rect.width) / 2;
+    rect.y = viewport[1] + viewport[3] - rect.height - rearViewMargin;
+    return rect;
+}
+
+// The objects of `rear` into the inset of the bound framebuffer; viewport restored after.
+void drawRearView(const FrameView& rear)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelRect rect = rearViewRect(viewport);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x - rearViewBorder, rect.y - rearViewBorder, rect.width + 2 * rearViewBorder,
+              rect.height + 2 * rearViewBorder);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The border into the scene colour only, not into the bright parts that bloom.
+    glClearBufferfv(GL_COLOR, 0, rearViewBorderColor);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+    pbrShader.use();
+    drawSceneObjects(rear);
+    drawAsteroids(rear);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -109,6 +182,9 @@
     notifyFramePass(FramePass::particles, true);
     particleSystem.draw(frame.view, frame.projection, deltaTime);
     notifyFramePass(FramePass::particles, false);
+    // After the particles, which would otherwise be painted across the inset.
+    if (keys[rearViewKey])
+        drawRearView(rearViewOf(frame));
     // Bloom, composite onto the window and exposure adaptation.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_DEPTH_TEST);
